The time-outs in the socket module do not hold when a signal reaches the waiting thread. ReceiveFrom starts its receive time-out afresh after every signal, so a thread that gets signals regularly may never see Timeout. The poller fails the other way: a signal makes Wait return with no keys, and makes WaitFor report TimedOut, long before the time is up. Callers use these waits to pace their loops, so please make a wait last as long as was asked, signals or not. Data, Interrupt and Shutdown must still end it at once.

The three blocking calls treat a signal in two opposite ways, and both are wrong for a wait with a limit. ReceiveFrom loops on EINTR and calls recvfrom again with the same arguments. WaitFor takes any result of poll that is zero or less as TimedOut. Wait runs its loop over count events, so a count of -1 simply leaves ready empty.

For ReceiveFrom, the trouble is where the time-out lives. It is a socket option, SO_RCVTIMEO, and the kernel applies it to each recvfrom call separately. A retry therefore gets the full time-out again, however much of it has already gone. On Linux a receive with this option set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so the loop really is reached.

Take a socket with a time-out of 500 ms, no traffic, and a signal every 100 ms. Today each recvfrom runs for 100 ms, fails with EINTR and is started again with 500 ms, so ReceiveFrom does not return while the signals keep coming. With a deadline fixed at entry, the first signal leaves 400 ms, the next leaves 300 ms, and the call returns Timeout after about 500 ms in total.

The poller shows the reverse. With WaitFor(socket, 1000) and one signal after 200 ms, poll gives -1 and the caller is told TimedOut, 800 ms early. Wait called with 1000 behaves alike: it returns an empty ready after 200 ms, which looks exactly like a time-out. Under the new code both go back to waiting for the remaining 800 ms.

This matters because callers rely on these limits. IPNodeSearch sets a receive time-out on its listening socket, and UDPCmdTransfer drives its receiving through the poller. A loop that checks for termination after each Timeout probably stalls if Timeout never comes, and one that resends after TimedOut probably resends too soon.

All three need the same thing, namely an end time computed once and a remainder computed before each system call. I put that in a small class, TDeadline, in the unnamed namespace, based on steady_clock so that a change of the wall clock cannot move it. Remaining returns -1 for a negative limit, since poll and epoll_wait both read -1 as an endless wait. Otherwise it rounds the remainder up to whole milliseconds, because rounding down would end a wait slightly early, and it clamps the result to the range from 0 to INT_MAX.

For ReceiveFrom, the obvious alternative is to lower SO_RCVTIMEO to the remainder before each retry. I reject it because the option belongs to the socket and not to the call. Another thread receiving on the same socket would get the shortened value, and I would have to restore it on every way out. Remembering the time-out in a member would need a change to the class declaration, and the kernel already knows the value, so I ask it with getsockopt, and only once a signal has actually arrived.

So the first attempt stays the ordinary blocking recvfrom, and the normal path costs just one extra clock reading. After EINTR, ReceiveInTime switches to poll with the remaining time, followed by a recvfrom with MSG_DONTWAIT. When the deadline passes, that last attempt fails with EAGAIN by itself, which ReceiveFrom already maps to Timeout. No error code has to be invented, and a datagram that arrives at the very last moment is still delivered.

Poll can report a socket as readable and the receive can still find nothing, for example when another thread took the datagram first. In that case the loop must go on waiting for the rest of the time. Shutdown is the exception: it leaves the socket permanently readable with POLLHUP set, so going on would spin. CommandService stops its thread through Shutdown, so I leave the loop when POLLHUP is set and nothing is queued, and the caller gets Timeout. The declared contract of Shutdown allows Error or Timeout, so that fits.

Two values of the option need care. A zero timeval means that no time-out is set, so ReceiveTimeoutOf turns it into -1 and the resumed wait is endless, as it should be. If getsockopt itself fails, I return 0, so the loop makes one more non-blocking attempt and its errno reaches the caller. A non-blocking socket should not get this far, because its recvfrom does not sleep and so has no wait for a signal to break.

In the poller, WaitFor shares PollUntil with the receive path, and Wait gets its own short loop around epoll_wait. Only EINTR is retried. Any other failure still gives TimedOut from WaitFor and an empty ready from Wait, because neither has a way to report an error. An Interrupt arrives through the eventfd as ordinary readiness, not as EINTR, so it still ends either wait immediately, and Interrupted still wins when both handles are ready.

While I am in those functions, I move the eventfd read that both of them contain into TakeInterrupts, so the draining is explained in one place. The test for EAGAIN or EWOULDBLOCK would now be needed a third time, so it becomes NothingWaiting, and ReceiveWaiting uses it as well. ReceiveWaiting keeps its results: it passes MSG_DONTWAIT, so it has no time-out that a signal could stretch.

One effect is visible to callers. A signal alone no longer brings a thread out of Wait or WaitFor, and with a negative limit the wait goes on until a socket is readable or Interrupt is called. Code that counted on a signal handler setting a flag and the wait then returning would have to call Interrupt. UDPCmdTransfer already calls Interrupt when it terminates, but it still has to be checked that no other user of the poller leans on the old behaviour.

Tests should install a handler that does nothing and send signals to the waiting thread with pthread_kill at a steady interval. ReceiveFrom with a short time-out must return Timeout, neither clearly before the limit nor far beyond it. WaitFor and Wait must not return before their limit. Three more cases are worth pinning down after at least one signal: a datagram sent later is received with its sender, Shutdown releases ReceiveFrom promptly, and Interrupt makes WaitFor return Interrupted. The upper bounds should be generous, since a loaded machine may wake a thread late.

@@ -5,7 +5,9 @@
  * returns false or a result code instead of throwing. Every receive on a thread writes into that
  * thread's one buffer, so bytes are copied into the caller's string or TDatagram before the next
  * receive reuses it. Interrupt writes to the eventfd so that a Wait or WaitFor on another thread
- * returns early, and each wait drains the counter so the next one blocks again.
+ * returns early, and each wait drains the counter so the next one blocks again. A signal neither
+ * shortens nor lengthens a wait: ReceiveFrom, Wait and WaitFor fix their end when they are called
+ * and resume after EINTR with the time that is left.
  */
 #include "UdpSocket.h"
 
@@ -21,7 +23,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +52,86 @@
   return socketAddress;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins. A wait that a signal broke off asks it for the time
+// that is left instead of starting again with the full time.
+class TDeadline {
+ public:
+  // A negative time means a wait without an end, as it does for poll and epoll_wait.
+  explicit TDeadline(int64_t milliseconds, TClock::time_point begin = TClock::now())
+      : FEndless(milliseconds < 0), FEnd(begin + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left in the form poll and epoll_wait take: -1 without an end, 0 once it has passed.
+  int Remaining() const {
+    if (FEndless) return -1;
+    // Rounded up, because a wait cut to whole milliseconds would end a little too early.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// Whether a receive failed only because no datagram was there.
+bool NothingWaiting(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Like poll, but a signal does not end it; the result is that of the last call.
+int PollUntil(pollfd* watched, nfds_t count, const TDeadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(watched, count, deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The receive time-out set on the socket, in milliseconds, or -1 when it has none. A failed query
+// gives 0, so that the caller's next receive fails at once and reports the reason.
+int64_t ReceiveTimeoutOf(int handle) {
+  timeval timeout{};
+  socklen_t size = sizeof(timeout);
+  if (::getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return 0;
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return -1;
+  return static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+}
+
+ssize_t ReceiveOnce(int handle, char* buffer, size_t size, int flags, sockaddr_in& remote) {
+  socklen_t remoteSize = sizeof(remote);
+  // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is recognised.
+  return ::recvfrom(handle, buffer, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&remote),
+                    &remoteSize);
+}
+
+// Receives one datagram within the socket's receive time-out, counted from this call. The kernel
+// applies the time-out to each recvfrom separately, so repeating that call after a signal would
+// grant the full time again.
+ssize_t ReceiveInTime(int handle, char* buffer, size_t size, sockaddr_in& remote) {
+  const TClock::time_point begin = TClock::now();
+  ssize_t received = ReceiveOnce(handle, buffer, size, 0, remote);
+  if (received >= 0 || errno != EINTR) return received;
+
+  // From here on poll does the waiting. The socket option stays as it is, because other threads may
+  // be receiving on the same socket.
+  const TDeadline deadline(ReceiveTimeoutOf(handle), begin);
+  for (;;) {
+    pollfd watched{handle, POLLIN, 0};
+    const int ready = PollUntil(&watched, 1, deadline);
+    if (ready < 0) return -1;
+    // Also tried once the time is up: it then fails with EAGAIN, which means a time-out.
+    received = ReceiveOnce(handle, buffer, size, MSG_DONTWAIT, remote);
+    if (received >= 0) return received;
+    if (errno == EINTR) continue;
+    if (!NothingWaiting(errno) || ready == 0) return -1;
+    // Another thread may have taken the datagram, and then the wait goes on. A socket that was shut
+    // down stays readable without data, so waiting on would spin.
+    if ((watched.revents & POLLHUP) != 0) return -1;
+  }
+}
+
 }  // namespace
 
 TUdpSocket::~TUdpSocket() {
@@ -99,6 +184,7 @@
   if (FHandle >= 0) ::shutdown(FHandle, SHUT_RDWR);
 }
 
+// The time-out covers a whole ReceiveFrom, however many signals arrive meanwhile; 0 means none.
 bool TUdpSocket::SetReceiveTimeout(int milliseconds) {
   // Milliseconds are split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
   timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
@@ -187,19 +273,13 @@
                                        size_t maxSize) {
   char* buffer = ReceiveBuffer(maxSize);
   sockaddr_in remote{};
-  socklen_t remoteSize = sizeof(remote);
-  ssize_t received;
-  do {
-    // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is recognised.
-    received =
-        ::recvfrom(FHandle, buffer, maxSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&remote), &remoteSize);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = ReceiveInTime(FHandle, buffer, maxSize, remote);
   // Cleared before the result is checked, so on timeout, error or TooLong the caller gets an empty
   // string.
   data.clear();
   if (received < 0) {
     FLastError = errno;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? TReceiveResult::Timeout : TReceiveResult::Error;
+    return NothingWaiting(errno) ? TReceiveResult::Timeout : TReceiveResult::Error;
   }
   // The sender is filled in even for an oversized datagram, so the caller can tell where it came
   // from.
@@ -246,7 +326,7 @@
   } while (received < 0 && errno == EINTR);
   if (received < 0) {
     FLastError = errno;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    return NothingWaiting(errno) ? 0 : -1;
   }
   for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
     TDatagram& datagram = batch[i];
@@ -281,6 +361,13 @@
 // The key of the poller's own wake-up handle; socket keys are small indexes.
 constexpr uint64_t kInterruptKey = UINT64_MAX;
 
+// Takes the whole eventfd counter, so that the next wait blocks again. The handle is non-blocking:
+// when another waiting thread has taken the counter already, the read fails and nothing is lost.
+void TakeInterrupts(int wakeHandle) {
+  uint64_t interrupts = 0;
+  [[maybe_unused]] ssize_t taken = ::read(wakeHandle, &interrupts, sizeof(interrupts));
+}
+
 }  // namespace
 
 TSocketPoller::TSocketPoller()
@@ -315,29 +402,34 @@
 }
 
 // Reports at most 64 ready keys per call. Interrupts are drained but never reported, so an
-// interrupted or failed wait may return an empty `ready`.
+// interrupted or failed wait may return an empty `ready`. A signal is no interrupt: the wait then
+// goes on for the time that is left.
 void TSocketPoller::Wait(int milliseconds, std::vector<size_t>& ready) {
   ready.clear();
   epoll_event events[64];
-  const int count = ::epoll_wait(FHandle, events, 64, milliseconds);
+  const TDeadline deadline(milliseconds);
+  int count;
+  do {
+    count = ::epoll_wait(FHandle, events, 64, deadline.Remaining());
+  } while (count < 0 && errno == EINTR);
   for (int i = 0; i < count; ++i) {
     if (events[i].data.u64 != kInterruptKey) {
       ready.push_back(static_cast<size_t>(events[i].data.u64));
       continue;
     }
-    uint64_t interrupts = 0;  // taken, so that the next Wait waits again
-    [[maybe_unused]] ssize_t taken = ::read(FWakeHandle, &interrupts, sizeof(interrupts));
+    TakeInterrupts(FWakeHandle);
   }
 }
 
 // Polls the one socket and the wake handle directly. When both are ready, Interrupted wins, and
-// the queued datagram shows up again on the next wait.
+// the queued datagram shows up again on the next wait. A signal does not end the wait; a poll that
+// fails for another reason is reported as TimedOut.
 TSocketPoller::TWaitEnd TSocketPoller::WaitFor(const TUdpSocket& socket, int milliseconds) {
+  const TDeadline deadline(milliseconds);
   pollfd watched[2] = {{socket.FHandle, POLLIN, 0}, {FWakeHandle, POLLIN, 0}};
-  if (::poll(watched, 2, milliseconds) <= 0) return TWaitEnd::TimedOut;
+  if (PollUntil(watched, 2, deadline) <= 0) return TWaitEnd::TimedOut;
   if (watched[1].revents == 0) return TWaitEnd::Readable;
-  uint64_t interrupts = 0;
-  [[maybe_unused]] ssize_t taken = ::read(FWakeHandle, &interrupts, sizeof(interrupts));
+  TakeInterrupts(FWakeHandle);
   return TWaitEnd::Interrupted;
 }
 
